The dual geometry tests repeat themselves. The slot check spells out the same assertions once for an edge's first node and again for its second. The control-volume test has two near-identical loops over the nodes. Several cases also index the flat per-edge arrays by hand for each component. A slip in one copy is easy to miss, and the intent is hard to read. Please remove this repetition, so that each rule is stated once. Every existing check must stay, with its current tolerance, and a failure must still tell the reader which node or edge it concerns.

The repetition has one main cause: the state stores edges, edgeSlots and faceNormals as flat vectors with two values per item. Whoever wants the nodes or the normal of edge e has to write both 2 * e and 2 * e + 1. The tests do this wherever they touch an edge, and each assertion then tends to come twice, once per component or once per end.

The slot check shows it best. For each edge it reads i, j, first and second, and then asserts that first lies in row i and names j, and that second lies in row j and names i. These are the same three assertions with the names exchanged. If someone corrected one half and not the other, or mixed up i and j in a single line, the loop would still look plausible.

The control-volume test has the same weakness at a larger scale. It computes the normal sums without the boundary part, loops over the nodes and expects both components to be within 1e-13 of zero. It then computes the sums with the boundary part and runs almost the same loop again. The only real differences are the flag passed to controlVolumeNormalSums and the skipping of boundary nodes in the first loop. Between the SCOPED_TRACE and the area check, the reader also has to get through the construction of onBoundary.

I start with a small template, pairAt, which returns item k of such a flat vector as a std::array of two values. It works for the int vectors as well as for the double ones, so one function covers edges, edgeSlots and faceNormals. I prefer this to separate accessors for nodes, slots and normals, because those would be three functions with the same body. The index parameter is std::size_t, and the int loop counters convert to it just as they do today when they index the vector directly.

On top of that, expectVectorNear compares the two components of a plane vector under one absolute tolerance, and the caller supplies that tolerance. This matters because the tests use two values: 1e-15 for the hand-worked interior edge and 1e-13 for the closure sums. A fixed tolerance inside the helper would either loosen the first or tighten the second, and this work should do neither.

The clockwise case needs separate treatment. It compares normals with EXPECT_DOUBLE_EQ, which is a relative comparison in units in the last place, not an absolute one. Sending it through expectVectorNear would change what it accepts. I therefore keep both EXPECT_DOUBLE_EQ assertions there and use pairAt only to fetch the two normals. The index match[e] then appears once, and the negation reads directly as reversed against original.

In the slot check, a loop over the two ends of the edge replaces the mirrored halves. For each end, node and slot are the values at that end, and the expected neighbour is nodes[1 - end]. Take an edge with nodes 0 and 3 and block slots 1 and 6, where row 0 holds slots 0 and 1 and row 3 holds slots 6 and 7. Today first is 1 and is checked against row 0 and neighbour 3, while second is 6 and is checked against row 3 and neighbour 0. With the loop, end 0 gives node 0, slot 1 and neighbour 3, and end 1 gives node 3, slot 6 and neighbour 0. Both slots are still counted once in used.

A loop has one drawback: the line number of a failed assertion no longer says which end is wrong. A SCOPED_TRACE with the edge number and the end makes up for that. It even says more than today, since the present assertions in that loop do not name the edge at all. I write ::testing::Message with the leading colons on purpose. The file brings in namespace kestrafol, which has its own nested testing namespace, so an unqualified testing would be ambiguous.

The second part of the slot check rebuilds the expected block order inline. It walks the row for the smaller neighbours, sorts them, and then walks the row again for the larger ones. I move this into blockOrder, which needs one walk and two vectors. For row 3 of the quad test the adjacency is 2, 0. The present code collects 2, 0, sorts it to 0, 2, and finds nothing above 3. The new function puts 2, 0 into smaller, sorts it to 0, 2 and appends an empty larger, so the result is the same.

I considered std::stable_partition on a copy of the row for that function, which would be shorter. It would, however, keep an entry equal to i among the larger ones, whereas the present code drops it, so a node listed as its own neighbour gives an expected row that is too short. The two explicit comparisons keep that property, and the block-order assertion stays as strict as it is now.

For the closure, boundaryNodes marks the nodes on boundary edges and expectClosedVolumes does the rest. With withBoundary false it skips the marked nodes, because their dual faces alone leave the volume open; with true it checks every node. The test then makes two calls that differ only in the flag. Suppose an interior node ends up with the sum (0, 2e-13) without the boundary part. Today the second EXPECT_NEAR fails with the text "node" and the index. Afterwards the y comparison fails against the same 1e-13, and the trace gives the node index and says that only dual faces were summed.

That last detail is needed because both calls now fail on the same line inside expectVectorNear. Without the part of the trace that tells the two sums apart, a reader could not know which call went wrong. The existing trace with the mesh number c still encloses both calls, so the mesh remains identifiable as well.

The remaining cases are small. The interior-edge test asserts that edge 0 is the pair 0, 1 in a single ASSERT_EQ, so a mismatch prints both nodes, and it still stops before looking at the normal. Its expected normal stays 2 * h / 3 and 0 with tolerance 1e-15. The edge-order test compares each edge with the array {i, j} and keeps the ASSERT_LT on e in front, so it never reads beyond edgeCount. I do not turn that test into one comparison of the whole edges vector, because that would also assert the vector's length, which the test does not do now. The test for the node without an element reads the second node through pairAt and expects the same thing.

The only new include is <array>, since the file now names std::array itself and should not rely on another header for it. No new test case is needed, because the helpers are exercised by the cases that use them. What has to hold is that each assertion still exists in substance: row bounds, neighbour names, single use of each slot, block order, closure in both forms and the sign change of the normals. I expect all of them to pass as before, because the values and tolerances compared are the same.

@@ -8,6 +8,7 @@
  * sorted, and then the larger ones in adjacency order.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -48,6 +49,59 @@
     ASSERT_EQ(s.faceNormals.size(), 2 * static_cast<std::size_t>(s.adjacencyStart[s.nodeCount]));
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(s.faceNormals[k], expected[k], 1e-15) << "component " << k;
+}
+
+// Item k of an array that stores two values per item one after the other, such as the nodes, the
+// block slots or the face normal of edge k.
+template <typename T>
+std::array<T, 2> pairAt(const std::vector<T>& flat, std::size_t k) {
+    return {flat[2 * k], flat[2 * k + 1]};
+}
+
+// Compares both components of a plane vector with the same absolute tolerance.
+void expectVectorNear(const std::array<double, 2>& actual, const std::array<double, 2>& expected,
+                      double tolerance) {
+    EXPECT_NEAR(actual[0], expected[0], tolerance) << "x component";
+    EXPECT_NEAR(actual[1], expected[1], tolerance) << "y component";
+}
+
+// True for every node that lies on a boundary edge. Boundary edges store three values each: the
+// two nodes and the tag.
+std::vector<bool> boundaryNodes(const SolverState& s) {
+    std::vector<bool> onBoundary(static_cast<std::size_t>(s.nodeCount), false);
+    for (int b = 0; b < s.boundaryEdgeCount; ++b) {
+        onBoundary[s.boundaryEdges[3 * b]] = true;
+        onBoundary[s.boundaryEdges[3 * b + 1]] = true;
+    }
+    return onBoundary;
+}
+
+// Checks that the normals of each control volume sum to zero. Interior volumes are closed by their
+// dual faces alone. Boundary ones close only with half of each adjacent oriented boundary edge, so
+// their nodes are skipped when withBoundary is false.
+void expectClosedVolumes(const SolverState& s, bool withBoundary) {
+    const char* part = withBoundary ? "with boundary part" : "dual faces only";
+    const std::vector<bool> onBoundary = boundaryNodes(s);
+    const auto sums = controlVolumeNormalSums(s, withBoundary);
+    for (int i = 0; i < s.nodeCount; ++i) {
+        if (onBoundary[i] && !withBoundary) continue;
+        SCOPED_TRACE(::testing::Message() << "node " << i << ", " << part);
+        expectVectorNear(sums[i], {0.0, 0.0}, 1e-13);
+    }
+}
+
+// The neighbours of node i in block order, rebuilt from its adjacency row: the smaller ones
+// sorted, then the larger ones in adjacency order. In the quad test, row 3 has adjacency 2, 0 but
+// blocks 0, 2.
+std::vector<int> blockOrder(const SolverState& s, int i) {
+    std::vector<int> smaller, larger;
+    for (int j : row(s, i)) {
+        if (j < i) smaller.push_back(j);
+        if (j > i) larger.push_back(j);
+    }
+    std::sort(smaller.begin(), smaller.end());
+    smaller.insert(smaller.end(), larger.begin(), larger.end());
+    return smaller;
 }
 
 // Every edge's two block slots lie in the rows of its two nodes and name the other node;
@@ -64,32 +118,25 @@
     // shared or left unassigned.
     std::vector<int> used(static_cast<std::size_t>(slots), 0);
     for (int e = 0; e < s.edgeCount; ++e) {
-        const int i = s.edges[2 * e], j = s.edges[2 * e + 1];
-        const int first = s.edgeSlots[2 * e], second = s.edgeSlots[2 * e + 1];
-        EXPECT_LT(i, j);
-        EXPECT_GE(first, s.adjacencyStart[i]);
-        EXPECT_LT(first, s.adjacencyStart[i + 1]);
-        EXPECT_GE(second, s.adjacencyStart[j]);
-        EXPECT_LT(second, s.adjacencyStart[j + 1]);
-        EXPECT_EQ(s.slotNeighbour[first], j);
-        EXPECT_EQ(s.slotNeighbour[second], i);
-        ++used[first];
-        ++used[second];
+        const auto nodes = pairAt(s.edges, e);
+        const auto slotPair = pairAt(s.edgeSlots, e);
+        EXPECT_LT(nodes[0], nodes[1]);
+        // Both ends obey the same rule: the slot lies in the row of that end's node and names the
+        // node at the other end.
+        for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE(::testing::Message() << "edge " << e << ", end " << end);
+            const int node = nodes[end], slot = slotPair[end];
+            EXPECT_GE(slot, s.adjacencyStart[node]);
+            EXPECT_LT(slot, s.adjacencyStart[node + 1]);
+            EXPECT_EQ(s.slotNeighbour[slot], nodes[1 - end]);
+            ++used[slot];
+        }
     }
     EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](int u) { return u == 1; }));
-    // Rebuilds the block order from the row itself; in the quad test, row 3 has adjacency 2, 0 but
-    // blocks 0, 2.
     for (int i = 0; i < s.nodeCount; ++i) {
-        const std::vector<int> adj = row(s, i);
-        std::vector<int> expected;
-        for (int j : adj)
-            if (j < i) expected.push_back(j);
-        std::sort(expected.begin(), expected.end());
-        for (int j : adj)
-            if (j > i) expected.push_back(j);
         const std::vector<int> blocks(s.slotNeighbour.begin() + s.adjacencyStart[i],
                                       s.slotNeighbour.begin() + s.adjacencyStart[i + 1]);
-        EXPECT_EQ(blocks, expected) << "row " << i;
+        EXPECT_EQ(blocks, blockOrder(s, i)) << "row " << i;
     }
 }
 
@@ -147,11 +194,9 @@
     // between the side midpoint and its own centroid, h/3 long.
     m.triangles = {1, 2, 3, 1, 4, 2};
     const SolverState s = preprocessed(m);
-    ASSERT_EQ(s.edges[0], 0);
-    ASSERT_EQ(s.edges[1], 1);
+    ASSERT_EQ(pairAt(s.edges, 0), (std::array<int, 2>{0, 1}));
     // The dual face runs from (0.5, h/3) to (0.5, -h/3).
-    EXPECT_NEAR(s.faceNormals[0], 2 * h / 3, 1e-15);
-    EXPECT_NEAR(s.faceNormals[1], 0.0, 1e-15);
+    expectVectorNear(pairAt(s.faceNormals, 0), {2 * h / 3, 0.0}, 1e-15);
 }
 
 TEST(DualGeometry, ClockwiseTriangleReversesNormalsAndEdgeOrder) {
@@ -165,8 +210,10 @@
     for (int e = 0; e < 3; ++e) {
         // The areas stay equal, but the test expects every matched face normal to change sign when
         // the element is listed clockwise.
-        EXPECT_DOUBLE_EQ(cw.faceNormals[2 * e], -ccw.faceNormals[2 * match[e]]);
-        EXPECT_DOUBLE_EQ(cw.faceNormals[2 * e + 1], -ccw.faceNormals[2 * match[e] + 1]);
+        const auto reversed = pairAt(cw.faceNormals, e);
+        const auto original = pairAt(ccw.faceNormals, match[e]);
+        EXPECT_DOUBLE_EQ(reversed[0], -original[0]);
+        EXPECT_DOUBLE_EQ(reversed[1], -original[1]);
     }
     expectConsistentSlots(cw);
 }
@@ -180,7 +227,7 @@
     const SolverState s = preprocessed(m);
     EXPECT_EQ(s.dualArea[3], 0.0);
     EXPECT_EQ(s.edgeCount, 3);
-    for (int e = 0; e < s.edgeCount; ++e) EXPECT_NE(s.edges[2 * e + 1], 3);
+    for (int e = 0; e < s.edgeCount; ++e) EXPECT_NE(pairAt(s.edges, e)[1], 3);
     expectConsistentSlots(s);
 }
 
@@ -194,26 +241,8 @@
     for (std::size_t c = 0; c < meshes.size(); ++c) {
         SCOPED_TRACE(c);
         const SolverState s = preprocessed(meshes[c]);
-        // A node on any boundary edge is skipped in the interior check, since its dual faces alone
-        // leave the boundary part of its volume open.
-        std::vector<bool> onBoundary(static_cast<std::size_t>(s.nodeCount), false);
-        for (int b = 0; b < s.boundaryEdgeCount; ++b) {
-            onBoundary[s.boundaryEdges[3 * b]] = true;
-            onBoundary[s.boundaryEdges[3 * b + 1]] = true;
-        }
-        // Interior control volumes are closed by their dual faces alone.
-        const auto inner = controlVolumeNormalSums(s, false);
-        for (int i = 0; i < s.nodeCount; ++i) {
-            if (onBoundary[i]) continue;
-            EXPECT_NEAR(inner[i][0], 0.0, 1e-13) << "node " << i;
-            EXPECT_NEAR(inner[i][1], 0.0, 1e-13) << "node " << i;
-        }
-        // Boundary ones close with half of each adjacent oriented boundary edge.
-        const auto all = controlVolumeNormalSums(s, true);
-        for (int i = 0; i < s.nodeCount; ++i) {
-            EXPECT_NEAR(all[i][0], 0.0, 1e-13) << "node " << i;
-            EXPECT_NEAR(all[i][1], 0.0, 1e-13) << "node " << i;
-        }
+        expectClosedVolumes(s, false);
+        expectClosedVolumes(s, true);
         // The dual areas must tile the domain. Their sum equals the area enclosed by the stored
         // boundary edges, which is positive only when all of them, including the ones given
         // reversed, have the domain on their left.
@@ -233,8 +262,7 @@
         for (int j : row(s, i))
             if (j > i) {
                 ASSERT_LT(e, s.edgeCount);
-                EXPECT_EQ(s.edges[2 * e], i);
-                EXPECT_EQ(s.edges[2 * e + 1], j);
+                EXPECT_EQ(pairAt(s.edges, e), (std::array<int, 2>{i, j}));
                 ++e;
             }
     EXPECT_EQ(e, s.edgeCount);
